The "format" parameter of the input driver accepts either one reader name or "auto". A caller who knows that a stream is one of two or three formats cannot say so. They must name one and fail on the others, or let "auto" offer the stream to readers they never wanted.

Let "format" also take a comma-separated list such as "jpeg, tiff", tried in the order given. A misspelt name should be reported whatever the stream holds. A damaged file of a listed format should keep its reader's own message. Single names and "auto" must behave as before.

Today `input_driver_open` makes one two-way choice. If `format` equals "auto", it calls `input_factories().open_any(in)`; any other text goes whole to `input_factories().open(format, in)`. There is nothing between exactly one reader and all of them. A program that expects, say, JPEG or TIFF uploads has to open the stream twice by itself, with its own rewinding and error handling, or accept whatever the full probe finds.

The narrower probe belongs here because this function already interprets "format" for everything that loads an image. Batch processing, the display bitmap facade and the merge code all reach readers through these entry points, so a list understood here serves them without any change on their side. The value stays an ordinary string parameter, so the parameter map needs no new kind of entry.

I considered calling `open_any` and then comparing `format_key()` with the list. That is simpler but wrong: the full probe follows registration order, so an unlisted reader can claim the stream first, and a listed reader that could also open it never gets its turn. The list has to decide both which readers run and in which order, so I open the stream by name, one reader at a time, through the same `open` that the single-name case uses. That call also resolves aliases, so they work inside a list too.

The split happens at commas, and blanks around each name are dropped. An empty piece is kept as an empty name instead of being skipped. With "tiff," the list becomes "tiff" and "", and since no reader should be registered under an empty name, the result is the registry's illegal-format error for ''. Under the present code the same value is also refused, but with 'tiff,' quoted as the name. Silently ignoring the trailing comma would hide what is most likely a mistake in a configuration.

Unknown names need care, because `open` raises for them and the probing loop swallows exceptions. If the loop met "jpg2" after a reader that had already succeeded, the typo would go unnoticed, and if every other reader refused, it would be blurred into a general failure. So every name is looked up in the pool before any reader touches the stream. For the first one that is missing I simply call `open` with it, which raises the registry's usual message and avoids a second copy of that text here.

The starting position matters as well. Opening by name works from the stream's current position, whereas `open_any` rewinds to position 0. A list is a set of explicit names, so I keep the first convention: the position is taken once with `tellg`, and after each refusal the stream is cleared and put back there. The clear is needed because a reader that runs into the end of a short stream leaves error flags behind, and the seek would otherwise fail. The first reader gets the stream without any seek. A second attempt needs a seekable stream, which is a fair requirement because "auto" has it too.

When a reader refuses, there are two quite different reasons. Either the stream is another format, and the next name should be tried, or it is this format but damaged. The factory interface has `recognises` for this distinction, and full probing stops at a reader that recognises a stream and refuses it. I follow the same rule: after a refusal I rewind and ask the reader, and if it recognises the stream I rethrow its error. The pool hands out `_common_subdriver` pointers, so I reach the factory interface by `dynamic_cast`; a null result counts as not recognising. `recognises` may move the stream, hence the second rewind.

Take "jpeg, tiff" with a sound TIFF stream, assuming both readers are registered under those names. Now the whole text goes to `open` and fails with an illegal-format error quoting 'jpeg, tiff'. Afterwards the JPEG reader refuses and does not recognise the stream, the stream goes back to its start, and the TIFF reader opens it. The key is "tiff", so the options under "tiff." are applied and the log line begins with "input (tiff)". If the stream is plain text instead, both readers refuse and the caller gets a runtime error saying "Input file is in none of the formats 'jpeg, tiff'".

Existing values keep their path. "auto" still goes to `open_any`, and a value without a comma still goes straight to `open`, so its errors pass through untouched. The only values that change meaning are those containing a comma, which would be refused today unless a reader were registered under such a name, and that is very unlikely. The help text of the option probably still speaks of one name or "auto"; I leave it alone, since it is also a translation key.

Tests should pin down a list whose second reader opens the stream, a stream that starts at a non-zero position, and a truncated file whose reader recognises it and whose message must survive. They should also cover a misspelt second name with a stream the first reader accepts, a trailing comma, and a stream that all listed readers refuse. One more case should show that a format left off the list is refused even though "auto" would open it, because that is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Opens an input stream as an image through the registered reader factories and turns the result
- * into a working image. The "format" parameter picks one reader by name, or "auto" lets the
- * factories probe the stream. The chosen reader's key selects its own option subset and labels the
+ * into a working image. The "format" parameter picks one reader by name, "auto" lets the factories
+ * probe the stream, and a comma-separated list of names limits the probe to those readers, tried in
+ * the order given. The chosen reader's key selects its own option subset and labels the
  * log line. Loading first asks the reader for a working image directly, and only otherwise reads a
  * generic raster and converts it, splitting progress between the two halves.
  */
@@ -14,11 +15,17 @@
 #include <zel/image/internal_image.h>
 #include <zel/io/factories.h>
 #include <zel/io/io_driver.h>
+#include <zel/io/io_itf.h>
 #include <zel/io/zelstream.h>
 #include <zel/task_controller.h>
 #include <zel/utils/charconv.h>
 #include <zel/utils/logger.h>
 #include <zel/utils/mformat.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zel::io {
 
@@ -28,6 +35,21 @@
 
 namespace {
 
+// The names in a "format" list such as "jpeg, tiff". Blanks around a name are dropped; an empty
+// piece stays as an empty name, so that a stray comma is reported and not passed over.
+std::vector<std::string> split_formats(const std::string& formats) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= formats.size();) {
+        const std::size_t end = std::min(formats.find(',', begin), formats.size());
+        std::string name = formats.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // "<head> k1 v1 k2 v2 ..." with every parameter in name order.
 std::string call_line(const std::string& head, const _config_params& params) {
     // Example: head "input (x)" with parameters a=1 and b=2 yields "input (x) a 1 b 2"; with no
@@ -35,6 +57,37 @@
     std::string line = head;
     for (const auto& [name, value] : params) line += (mformat(" {0} {1}") % name % wstring_to_utf8(value)).str();
     return line;
+}
+
+// Opens the stream with the first listed reader that accepts it. Like opening by a single name,
+// every attempt starts at the position the stream has on entry.
+std::unique_ptr<_input_file_itf> open_listed(const std::string& formats, std::istream& in) {
+    const _input_factories& factories = input_factories();
+    const std::vector<std::string> names = split_formats(formats);
+    // An unknown name is an error whatever the stream holds, so all names are looked up before a
+    // reader touches the stream; open() raises the message.
+    for (const std::string& name : names)
+        if (factories.get_pool().find(name) == nullptr) return factories.open(name, in);
+
+    const std::istream::pos_type start = in.tellg();
+    const auto restart = [&] {
+        in.clear();
+        in.seekg(start);
+    };
+    for (const std::string& name : names) {
+        try {
+            return factories.open(name, in);
+        } catch (const std::exception&) {
+            // A reader that recognises the stream and still refuses it knows what is wrong with
+            // the file: its own error goes to the caller.
+            const auto* reader = dynamic_cast<const _input_factory_itf*>(factories.get_pool().find(name));
+            restart();
+            if (reader != nullptr && reader->recognises(in)) throw;
+            restart();
+        }
+    }
+    raise_runtime_error_fmt(
+        ZEL_HERE, mformat(translate("zel_io", "Input file is in none of the formats ''{0}''")) % formats);
 }
 
 }  // namespace
@@ -51,8 +104,13 @@
 
 std::unique_ptr<_input_file_itf> input_driver_open(const _config_params& params, std::istream& in) {
     const std::string format = wstring_to_utf8(params.get_or("format", L"auto"));
-    std::unique_ptr<_input_file_itf> file =
-        format == "auto" ? input_factories().open_any(in) : input_factories().open(format, in);
+    std::unique_ptr<_input_file_itf> file;
+    if (format == "auto")
+        file = input_factories().open_any(in);
+    else if (format.find(',') != std::string::npos)
+        file = open_listed(format, in);
+    else
+        file = input_factories().open(format, in);
     const std::string key = file->format_key();
     zel::utils::logger::log(call_line((mformat("input ({0})") % key).str(), params));
     // The reader receives only the subset that sub_params returns for its own key.
